The size search assumes that a higher JPEG quality always gives a larger file, but sizes can dip between neighbouring qualities. When the first quality above the answer is slightly too large and the one or two after it would fit, the search still returns the lower quality. The function promises the highest quality that fits, so such a picture is saved worse than its limit allows. Those nearby higher qualities should be considered and the best of them returned together with its bytes. Pictures without such a dip must get the same quality as today, at little extra encoding cost.

The loop in `EncodeToSize` is a plain bisection. It keeps `nLow` as a quality whose file fits and `nHigh` as one whose file does not, and it ends as soon as the two are neighbours. At that point `nLow` becomes `*pQuality`. This gives the highest fitting quality only if size never falls as quality rises, and the comment at the top of the file admits that it takes this for granted.

JPEG does not guarantee that order. A finer quantisation step changes how each coefficient rounds, and the entropy-coded length depends on the rounded values and on the differences between neighbouring blocks. A step up in quality can therefore save a few bytes now and then, most likely in small or nearly flat pictures. The effect should be small and local, but a limit that falls inside such a dip makes the bisection stop one or two qualities too early. The program's own description of this function promises the highest quality whose whole file is within the size, so the result is wrong and not just unlucky.

Take a limit of 1000 bytes, with 998 bytes at quality 50, 1003 at 51, 999 at 52 and more than 1000 from 53 on. The present loop tries 51, which is too large, then 26, 38, 44, 47, 49 and 50, which all fit, and returns 50. Quality 52 is never encoded. With the new code the bisection makes the same tries and also arrives at 50, but then 52 is encoded and fits, so `nLow` becomes 52. The search goes on through 53, 54 and 55, finds them all too large, and returns 52 with its 999 bytes.

The certain cure would be to walk down from 100 until something fits, or to try every quality above the answer. Each try encodes the whole picture, so that could cost dozens of encodes for a large photo. I keep the bisection, which gets near the limit cheaply, and follow it with a short look upwards. The look reaches `kLookAbove` qualities past the best fit, and I set that to 3. This is a judgement based on dips being local: it gets past two misses in a row, and because the distance is measured from the current `nLow`, a newly found fit extends the look by itself.

The look need not repeat work. The bisection has often already encoded some of the qualities just above its answer, and any of those that lie above `nLow` were too large. I record them in `bTooLarge` and skip them. Suppose sizes rise steadily and the limit lies between qualities 52 and 53. The bisection tries 51, 76, 63, 57, 54, 52 and 53 and settles on 52. Quality 54 is already marked, so only 55 is encoded in addition, and the answer stays 52. When the look finds nothing it costs two encodes at most.

Both phases need the same step: encode, then either take the file as the new best or note the miss. I put that step in one lambda, `tryQuality`, so that the swap that keeps `*pBytes` matched to `nLow` exists only once. If the two drifted apart, the caller would report one quality and write the bytes of another. The batch pipeline takes both values from this call, so that pairing matters.

At the upper end, `nHigh` can still be 101, which is never encoded. The look starts at `nHigh + 1` and stops at 100, so in that case it does nothing, and the same holds when 100 itself was too large. An encoder failure during the look returns false, just as it does during the bisection. An encoder that fails on a picture it has just encoded several times points to a real problem, and I prefer one rule for both phases.

A test should compare the result with a brute-force pass over the qualities from the answer up to three above it: the returned bytes must fit, and none of those higher qualities may fit. To exercise a dip, the test can search small, nearly flat pictures for a quality whose file is larger than that of the next one and set the limit to the smaller size. For a picture with steadily rising sizes, the quality must equal what the bisection alone gives.

@@ -1,8 +1,9 @@
 /*
  * Reads a size limit as text and finds the JPEG quality that meets such a limit. The search
- * encodes the whole picture in memory at each quality it tries, at most eight times, and keeps the
- * bytes of the best fit so that no final encode is needed. It takes for granted that a higher
- * quality gives a larger file.
+ * encodes the whole picture in memory at each quality it tries and keeps the bytes of the best fit
+ * so that no final encode is needed. A bisection of at most eight encodes gets near the limit. As a
+ * higher quality now and then gives a slightly smaller file, the qualities just above its answer
+ * are tried after it: at most two more encodes when none of them fits.
  */
 #include "batch/target_size.h"
 
@@ -11,6 +12,10 @@
 #include <initializer_list>
 
 #include "engine/image_engine.h"
+
+// How far above the best fit the search looks for another one. Sizes dip only between near
+// neighbours, and each quality tried costs a whole encode.
+static constexpr int kLookAbove = 3;
 
 bool ParseByteSize(const std::string& strText, long long* pBytes)
 {
@@ -64,18 +69,35 @@
     // 101 is never encoded: it stands for too large, so that 100 can still be tried.
     int nLow = 1, nHigh = 101;
     *pBytes = bytes;
+    // By quality, 1 to 100: encoded and found too large, so not worth a second encode.
+    bool bTooLarge[101] = {};
+    // Encodes at a quality above nLow, which becomes nLow if it fits and is marked if not; false
+    // only when the encoder fails.
+    auto tryQuality = [&](int nQuality) {
+        if (!encode(nQuality))
+            return false;
+        if (static_cast<long long>(bytes.size()) <= nMaxBytes) {
+            nLow = nQuality;
+            // *pBytes always holds the file made at nLow; swapping avoids a copy.
+            pBytes->swap(bytes);
+        } else {
+            bTooLarge[nQuality] = true;
+        }
+        return true;
+    };
     while (nHigh - nLow > 1) {
         // The first try is 51, then 76 if that fits or 26 if not.
         const int nMiddle = (nLow + nHigh) / 2;
-        if (!encode(nMiddle))
+        if (!tryQuality(nMiddle))
             return false;
-        if (static_cast<long long>(bytes.size()) <= nMaxBytes) {
-            nLow = nMiddle;
-            // *pBytes always holds the file made at nLow; swapping avoids a copy.
-            pBytes->swap(bytes);
-        } else {
+        if (bTooLarge[nMiddle])
             nHigh = nMiddle;
-        }
+    }
+    // nHigh is too large, yet a quality just above it may fit. Each one that does raises nLow, and
+    // the look goes on from there.
+    for (int nQuality = nHigh + 1; nQuality <= 100 && nQuality - nLow <= kLookAbove; ++nQuality) {
+        if (!bTooLarge[nQuality] && !tryQuality(nQuality))
+            return false;
     }
     *pQuality = nLow;
     return true;
